CalculateCommand spells out the order of the four date groups in three places: when it writes the pairs into the group fields, when it checks that none is empty, and when it passes them to computeBirthChart. For a complete birthday it also reads every group field twice, so the texts it checks are not the same reads as the texts it charts. State the date order once in this file, and compute the chart from exactly the group texts that passed the check, reading each group field at most once per run. Field writes, their order and the clearing of incomplete dates must stay unchanged.

After the search, calculateWith writes matches 1 to 4 into kYearHigh, kYearLow, kMonth and kDay with four separate calls. It then loops over a second list of the same four names and asks the form for each text, only to test whether it is empty. If none is empty, it calls writeChart, which asks the form for the same four texts again and passes them to computeBirthChart. The order year high, year low, month, day is therefore written out three times in this file.

That repetition is fragile because the compiler cannot check it. The field names are all std::string_view, and so are the four parameters of computeBirthChart. If someone swaps kMonth and kDay in one of the places, the code still compiles and produces a plausible but wrong chart. The order is a single fact about a birthday written as YYYYMMDD, so it should be stated once and used by every step that depends on it.

The double read is the second weakness. The emptiness test decides whether a chart may be computed, but its texts are thrown away, and writeChart works on a fresh set. The Form contract makes the two sets equal in practice, since a field gives back what was written into it. Still, writeChart silently relies on a check made elsewhere on other strings, and its signature, which takes only a Form, does not show that it needs four complete groups.

I put the order into one constant array, kDateOrder, sized by kGroupFields so that it has as many entries as there are group fields. I cannot reuse kGroupFields itself, because it lists the day first and the year last, which is the chart order and not the order of the digits in the birthday. The writing loop goes through kDateOrder and counts the match number up from 1, so the first pair still goes into kYearHigh and the fourth into kDay.

Reading back becomes a function, readGroups, which returns an optional array of four strings. It gives the groups only when none of them is empty, and writeChart takes that array as a parameter, so the chart is computed from the very strings that were tested. Inside writeChart a structured binding names the four elements before they go to computeBirthChart, whose parameters ef, gh, cd, ab follow the same date order. The binding also fails to compile if the array ever has a different number of elements.

A shorter route would be to keep the results of matchText and compute from those without reading the form at all. I decide against it, because the header describes the command as reading the groups back from the fields, and a form may legitimately be the authority on what its fields hold. Reading each field once keeps that description true while removing the second read.

For the birthday 19900105 the present code writes 19, 90, 01 and 05, reads the four group fields for the test, and reads them again for the chart, which makes eight reads of group fields. The new code writes the same four texts in the same order, reads four fields, and passes 19, 90, 01 and 05 to computeBirthChart. The loop over kDerivedValues is untouched, so the derived values are written as before.

For 1990-1-1, which is also 8 bytes long, the pattern finds only 19 and 90. Both versions write those two pairs and then empty texts for kMonth and kDay. The present loop stops at the empty kMonth, clears the part of kClearOrder after the groups, and returns. readGroups also stops at the first empty text and returns std::nullopt, and calculateWith then clears the same span. A failed search behaves the same way: the matcher hands out empty texts, so the first field read is already empty.

The only difference a Form implementation can notice is the number of reads for a complete date. Both public overloads of CalculateCommand keep their signatures, so the main window calls the command as it does today. A test should use a form that records its calls. For a complete date it should pin down the order of the writes and a single read of each group field, and for a date with two pairs it should pin down that the fourteen values are cleared while the two groups stay. A date whose four pairs all differ, such as 19870523, is the better input, because any swap of two groups then shows in the group fields.

@@ -7,11 +7,22 @@
 #include "pattern/pattern_matcher.h"
 #include "text/code_page_936.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace orvelle::engine {
 namespace {
+
+// The group fields in the order their digit pairs stand in a birthday YYYYMMDD, which is also
+// the order in which computeBirthChart takes the groups.
+constexpr std::array<std::string_view, field::kGroupFields.size()> kDateOrder = {
+    field::kYearHigh, field::kYearLow, field::kMonth, field::kDay};
+
+// The texts of the four group fields, in the order of kDateOrder.
+using DateGroups = std::array<std::string, kDateOrder.size()>;
 
 void clearFields(Form& form, std::span<const std::string_view> fields) {
     for (const std::string_view name : fields) {
@@ -19,14 +30,26 @@
     }
 }
 
-// Writes the chart of the groups now standing in the group fields, one value at a time.
-void writeChart(Form& form) {
-    using namespace field;
-    const BirthChart chart = computeBirthChart(form.fieldText(kYearHigh), form.fieldText(kYearLow),
-                                               form.fieldText(kMonth), form.fieldText(kDay));
+// Writes the chart of the given groups into the value fields, one value at a time.
+void writeChart(Form& form, const DateGroups& groups) {
+    const auto& [yearHigh, yearLow, month, day] = groups;
+    const BirthChart chart = computeBirthChart(yearHigh, yearLow, month, day);
     for (const ChartFieldInfo& entry : kDerivedValues) {
         form.setFieldText(entry.field, chart.*entry.value);
     }
+}
+
+// The groups as the group fields give them back, each field read once; nothing as soon as one
+// of them is empty.
+std::optional<DateGroups> readGroups(const Form& form) {
+    DateGroups groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = form.fieldText(kDateOrder[i]);
+        if (groups[i].empty()) {
+            return std::nullopt;
+        }
+    }
+    return groups;
 }
 
 // Runs with a matcher already made; the caller destroys it afterwards.
@@ -38,20 +61,19 @@
     }
 
     matcher.search(kDateGroupPattern, birthday);
-    form.setFieldText(kYearHigh, matcher.matchText(1));
-    form.setFieldText(kYearLow, matcher.matchText(2));
-    form.setFieldText(kMonth, matcher.matchText(3));
-    form.setFieldText(kDay, matcher.matchText(4));
+    int matchNumber = 0;
+    for (const std::string_view group : kDateOrder) {
+        form.setFieldText(group, matcher.matchText(++matchNumber));
+    }
 
-    for (const std::string_view group : {kYearHigh, kYearLow, kMonth, kDay}) {
-        if (form.fieldText(group).empty()) {
-            // Fewer than four groups: clear the values too, so that no value of an earlier
-            // date stays beside the groups of this one.
-            clearFields(form, std::span(kClearOrder).subspan(kGroupFields.size()));
-            return;
-        }
+    const std::optional<DateGroups> groups = readGroups(form);
+    if (!groups) {
+        // Fewer than four groups: clear the values too, so that no value of an earlier
+        // date stays beside the groups of this one.
+        clearFields(form, std::span(kClearOrder).subspan(kGroupFields.size()));
+        return;
     }
-    writeChart(form);
+    writeChart(form, *groups);
 }
 
 } // namespace
